The landing checks do not pin down enough. The dust landing test builds the base animator alone, the fixture can count puffs but not tell where they appear, and the body can only stand at the origin, where local and world coordinates coincide. A puff or a part placed in the wrong coordinates would therefore pass there.

Please cover the landing rules for the wheel, dust and reindeer animators alike, with a body away from the origin: landings without a jump, too early and accepted ones, a second jump, a changed jump delay, and a body that has risen.

The need comes from the fixture. Build spawns the body at (0, 0, 0) with no rotation, so the part's local and world positions are equal, and the same holds for DustA and DustB. A landing has to place the part and the puffs in world coordinates. With the body at the origin, code that mixed up the two coordinate systems would give the same numbers as correct code.

The second weakness is Puffs. It returns how many living root objects are called "Puff" and nothing about their positions. Two puffs stacked at the body's centre count the same as one at each dust position. SpriteAnimator documents DustGroundPositions as the places where the landing puffs appear, one per entry, so the place is half of that promise.

The third gap is the set of animator types. The dust landing test builds "SpriteAnimator" and no other type. DustAnimator and ReindeerAnimator override JumpMode and GroundTolerance, while Landing is a non-virtual function of the base. The landing rules should therefore be identical for all three types, even though they look different in the air. That is worth stating as a test, because a later override could easily break it.

I considered writing one more test per type, each with its own numbers. That repeats the same sequence three times, and the copies would drift apart. A parameterised suite fits better, and GroundFollowing already uses this form with a case struct, so the file keeps one style. Each LandingRules case carries only what differs between the types: the type name and the part's height during a jump.

That height is -0.73 for the wheel and the reindeer, which is the rest height -0.63 plus the minYoffset of -0.3 plus 0.2. For the dust it is -0.63, because DustAnimator's jump only changes the sprite and the cycle and does not lift the part. Everything after the jump uses shared expectations. If one type ever landed differently, the failing test would name its parameter row.

To move the body, I give Build a fourth parameter that defaults to the origin. Calls with two or three arguments keep their meaning, since the spawn position they get is the same as today. The comment above Build says that the body stands at the origin, so it has to change too: local and world heights stay equal only while the body's y is 0. The suite places the body at (3, 0), well inside ground that is 200 units wide.

The effect is easy to see with the puff for DustA, whose local position is (-1, -0.93). With the body at the origin its world position is also (-1, -0.93), so a puff spawned from the local position would look right. With the body at x = 3 the correct world x is 2, while the mistaken one is still -1. PuffsAt(2, -0.93) then returns 0 instead of 1, and the test fails. Puffs() returns 2 in both situations.

I keep Puffs as it is and put PuffsAt beside it, because the total is still needed to catch stray puffs elsewhere. PuffsAt applies the same name and IsDestroyed filter and compares x and y within 1e-3. It ignores z, which the game uses only for ordering. ExpectPuffsPerPosition combines both helpers, so each check covers the total and the two places together.

The timing cases rest on JumpDelay, which defaults to 0.5 s, and on the headless frame of 1/60 s. After 25 frames about 0.42 s have passed, so Landing must do nothing: the mode stays Jump, the part stays at its airborne height and there are no puffs. After 40 frames, about 0.67 s, the landing is accepted, and the part drops to -0.53 with one puff at each position. Both frame counts are well away from the limit, so rounding of the accumulated time cannot change the outcome.

A second jump needs its own case, because a stale JumpTime would not show in a single jump. The test lands once, runs a frame, jumps again and tries to land after 25 frames. If the delay were still measured from the first jump, that attempt would be accepted and there would be four puffs. It must be refused with the total still at two, and eight frames later, at 0.55 s, the landing is accepted and the total becomes four.

JumpDelay is a public field, so I also check that the rule reads it instead of a fixed half second. With the delay set to 0.2, a landing after 6 frames, 0.1 s, is refused, and one after 18 frames, 0.3 s, is accepted. A hard-coded 0.5 would refuse both, so the second expectation would catch it. I set the field after the first frame has run, because Build does that before the test body starts.

A real vehicle leaves the ground during its jump, so one case raises the body to y = 1 while the part is airborne. RestWorldPosition is documented as the parent's world position plus centerPoint, so the airborne height must become 1 plus the row's value, and the landing must put the part at 0.47. A landing that reused a world height remembered from before the jump would give -0.53 instead. The puff for DustA is then expected at (2, 0.07).

Landing is called on every grounded physics step, so the calls without a jump matter just as much. The suite tries them in Idle and in Normal mode and expects the same mode, exactly the same position and no puffs. Exact comparison is safe there, because no frame runs between the two readings. For the frame after an accepted landing, I expect Normal mode and a part below -0.53, since one ground-following step has taken it towards the ground. I do not pin the exact height of that step, because this suite is about landing and not about the step's fraction.

The JSON that adds the prefab and the two dust positions is now needed twice, so it becomes a shared constant, and the existing dust test uses it with identical text. That test keeps its sequence of calls. The production classes need no change, since every expectation follows from what they already document or from heights and timings that the tests already rely on. What still has to be checked is a run of the new suite for all three types.

@@ -9,6 +9,10 @@
 namespace {
 
 using Mode = SpriteAnimator::Mode;
+
+// For Build's EXTRA: every landing puffs once at DustA and once at DustB.
+constexpr const char* kLandingDust =
+    R"(, "m_DustPrefab": "test/Puff", "DustGroundPositions": ["DustA", "DustB"])";
 
 // A body with one part hanging at (0, -0.63) and a probe 1.33 above the ground under it (so the
 // ground the probe finds lies exactly where the part rests). GROUNDY is the ground's surface.
@@ -16,9 +20,10 @@
 protected:
     // Builds the scene afresh and must run before a test touches part or animator, which are null
     // until then. KIND names the animator type to put on the part. EXTRA is spliced in as raw JSON
-    // behind the sprite list, so it has to start with a comma. The body stands unrotated at the
-    // origin, which makes the part's local and world heights equal.
-    void Build(const std::string& kind, float groundY, const std::string& extra = "") {
+    // behind the sprite list, so it has to start with a comma. The body stands unrotated at AT, by
+    // default the origin; while its y is 0 the part's local and world heights are equal.
+    void Build(const std::string& kind, float groundY, const std::string& extra = "",
+               engine::Vec3 at = {0.0f, 0.0f, 0.0f}) {
         engine = testing_support::MakeEngine();
         ground = testing_support::MakeTemplate(*engine, vehicle_tests::GroundJson(groundY), "ground.json");
         engine->Spawn(ground.get());
@@ -37,7 +42,7 @@
                "sprites": ["vehicle/wheel_0.svg", "vehicle/wheel_1.svg", "vehicle/wheel_2.svg", "vehicle/wheel_3.svg"])" +
                            extra + R"(}]}]}})";
         body = testing_support::MakeTemplate(*engine, json, "body.json");
-        root = engine->Spawn(body.get(), {0.0f, 0.0f, 0.0f}, 0.0f);
+        root = engine->Spawn(body.get(), at, 0.0f);
         part = root->FindChild("Part");
         // Asked for by the base type, so one pointer serves the dust and reindeer variants too.
         animator = part->GetComponent<SpriteAnimator>();
@@ -50,6 +55,16 @@
     int Puffs() {
         int n = 0;
         for (auto& r : engine->roots()) n += r->name == "Puff" && !r->IsDestroyed();
+        return n;
+    }
+    // The living puffs whose world place is (X, Y).
+    int PuffsAt(float x, float y) {
+        int n = 0;
+        for (auto& r : engine->roots()) {
+            if (r->name != "Puff" || r->IsDestroyed()) continue;
+            const engine::Vec3 p = r->transform().position();
+            n += std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f;
+        }
         return n;
     }
 
@@ -102,7 +117,7 @@
 }
 
 TEST_F(AnimatorTest, EachLandingPuffsOneDustCloudPerPosition) {
-    Build("SpriteAnimator", -0.93f, R"(, "m_DustPrefab": "test/Puff", "DustGroundPositions": ["DustA", "DustB"])");
+    Build("SpriteAnimator", -0.93f, kLandingDust);
     animator->Jump();
     // 40 frames are two thirds of a second, past the half second during which a landing is
     // refused.
@@ -130,6 +145,106 @@
     engine->RunFrames(1);
     EXPECT_NEAR(part->transform().position().y, -0.63f + 0.1f + 0.1f, 1e-4f);
 }
+
+struct LandingCase {
+    const char* kind;
+    float airborneY;  // the part's height during a jump, measured from the body
+};
+
+// The landing rules are the same for every kind of part, whatever it does in the air. The body
+// stands away from the origin, so that local coordinates taken for world ones show.
+class LandingRules : public AnimatorTest, public ::testing::WithParamInterface<LandingCase> {
+protected:
+    static constexpr float kBodyX = 3.0f;
+    static constexpr float kLandedY = -0.63f + 0.1f;  // the rest height plus maxYoffset
+
+    void SetUp() override { Build(GetParam().kind, -0.93f, kLandingDust, {kBodyX, 0.0f, 0.0f}); }
+    engine::Vec3 PartPlace() { return part->transform().position(); }
+    // N puffs at each of the two dust positions and none elsewhere.
+    void ExpectPuffsPerPosition(int n, float bodyY = 0.0f) {
+        EXPECT_EQ(Puffs(), 2 * n);
+        EXPECT_EQ(PuffsAt(kBodyX - 1.0f, bodyY - 0.93f), n) << "at DustA";
+        EXPECT_EQ(PuffsAt(kBodyX + 1.0f, bodyY - 0.93f), n) << "at DustB";
+    }
+};
+
+TEST_P(LandingRules, ALandingWithoutAJumpChangesNothing) {
+    const engine::Vec3 before = PartPlace();
+    for (Mode mode : {Mode::Idle, Mode::Normal}) {
+        animator->mode = mode;
+        animator->Landing();
+        EXPECT_EQ(animator->mode, mode);
+        EXPECT_EQ(PartPlace(), before);
+        ExpectPuffsPerPosition(0);
+    }
+}
+
+TEST_P(LandingRules, ATooEarlyLandingLeavesThePartInTheAir) {
+    animator->Jump();
+    engine->RunFrames(25);  // 0.42 s
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Jump);
+    EXPECT_NEAR(PartPlace().y, GetParam().airborneY, 1e-4f);
+    ExpectPuffsPerPosition(0);
+}
+
+TEST_P(LandingRules, AnAcceptedLandingDropsThePartAndPuffsAtBothPositions) {
+    animator->Jump();
+    engine->RunFrames(40);
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Landing);
+    EXPECT_NEAR(PartPlace().x, kBodyX, 1e-4f);
+    EXPECT_NEAR(PartPlace().y, kLandedY, 1e-4f);
+    ExpectPuffsPerPosition(1);
+    engine->RunFrames(1);
+    EXPECT_EQ(animator->mode, Mode::Normal);
+    EXPECT_LT(PartPlace().y, kLandedY) << "one step towards the ground";
+    ExpectPuffsPerPosition(1);
+}
+
+TEST_P(LandingRules, ASecondJumpStartsTheDelayAnew) {
+    animator->Jump();
+    engine->RunFrames(40);
+    animator->Landing();
+    engine->RunFrames(1);
+    animator->Jump();
+    engine->RunFrames(25);  // long after the first jump, but only 0.42 s after this one
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Jump);
+    ExpectPuffsPerPosition(1);
+    engine->RunFrames(8);  // 0.55 s
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Landing);
+    ExpectPuffsPerPosition(2);
+}
+
+TEST_P(LandingRules, JumpDelaySetsHowLongALandingIsRefused) {
+    animator->JumpDelay = 0.2f;
+    animator->Jump();
+    engine->RunFrames(6);  // 0.1 s
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Jump);
+    engine->RunFrames(12);  // 0.3 s
+    animator->Landing();
+    EXPECT_EQ(animator->mode, Mode::Landing);
+}
+
+TEST_P(LandingRules, TheHeightsAreMeasuredFromABodyThatHasRisen) {
+    animator->Jump();
+    engine->RunFrames(20);
+    root->transform().localPosition.y = 1.0f;
+    engine->RunFrames(20);
+    EXPECT_NEAR(PartPlace().y, 1.0f + GetParam().airborneY, 1e-4f);
+    animator->Landing();
+    EXPECT_NEAR(PartPlace().y, 1.0f + kLandedY, 1e-4f);
+    ExpectPuffsPerPosition(1, 1.0f);
+}
+
+// The wheel and the reindeer are lifted to minYoffset + 0.2 from their rest, the dust is not.
+INSTANTIATE_TEST_SUITE_P(Variants, LandingRules,
+                         ::testing::Values(LandingCase{"SpriteAnimator", -0.63f - 0.3f + 0.2f},
+                                           LandingCase{"DustAnimator", -0.63f},
+                                           LandingCase{"ReindeerAnimator", -0.63f - 0.3f + 0.2f}));
 
 struct FollowCase {
     const char* kind;
